Reference traces drawn dashed lose their dash pattern when the view is zoomed in. Depending on how far apart the samples fall, a reference shows overlong dashes, turns solid or vanishes entirely, so it can no longer be told apart from the live trace or compared with it. On high-density screens the dashes also come out longer than the gaps. Near one sample per column, any sample trace, solid or dashed, can miss a single column. Dashes and gaps should be equally long at any zoom and pixel ratio, and traces should break only between dashes.

A dashed SampleTrace is meant to be broken up along x: the header describes the flag as dashes along x, for a trace kept to compare with. The present rule is in inGap: a dash is 6 * width columns long, and a column is in a gap when column / dash is odd. That rule describes single columns correctly. The trouble is in how the two drawing paths of a sample trace apply it.

In drawSampleTrace, the path for few samples joins each sample to the one before with setLine. It asks inGap once per segment, for pen.x(), the column where the segment starts. The answer then decides the whole segment, however many columns it covers. While neighbouring samples are a column or so apart this is close enough. Once the view is zoomed in, a segment can be longer than a dash, and the pattern then follows the sample spacing and no longer the 6 * width rule.

The worst case is a spacing that is a multiple of two dashes. Take a picture 121 pixels wide showing positions 0 to 10 at width 1, so that samples are 12 columns apart and a dash is 6 columns. With firstX at 0 the segments start at columns 0, 12, 24 and so on. Dividing by 6 gives 0, 2, 4, which are all even, so each segment is drawn and the reference looks solid.

If firstX is 0.5 instead, the segments start at columns 6, 18, 30, and the quotients 1, 3, 5 are all odd. Each segment is skipped and the trace disappears, although its samples are in view. With the new lines the same trace begins at column 6 inside a gap, is painted in columns 12 to 17, is left out in 18 to 23, and is painted again from 24. For firstX at 0 the painted columns are 0 to 5, 12 to 17 and so on.

The envelope path, used when there are more samples than columns, does test each column. It then fills a rectangle that is width columns wide from that column, and nothing cuts this rectangle at the end of the dash. At width 2 a dash is 12 columns, so the rectangle that starts at column 11 also covers column 12. The result is 13 painted columns followed by 11 empty ones. That is a smaller fault with the same root: the gap test is applied to the starting column and not to the columns actually painted.

The envelope has a second way to break a dash. When no sample rounds to a column, the loop takes the continue after end <= i and paints nothing there. That should be rare with more samples than columns, but the count also includes one sample beyond each end of the range. So the path can be chosen when the samples in view are slightly sparser than the columns.

A concrete case is a picture 101 pixels wide showing positions 1 to 100 of a trace with 200 samples and firstX at 0. Samples 0 to 101 are taken, which is 102 of them, so the envelope is used. The scale is 100 / 99 pixels per sample. Column 49 consumes the samples up to index 50, and the right edge of column 50 is at about 50.995, which again gives an end of 51. Nothing is left for column 50, and it stays empty. For a dashed trace at width 1 that cuts a hole into the dash covering columns 48 to 53, and a solid trace gets the same hole.

The rule I want is simple to state: a dashed trace paints exactly the pixels that its solid counterpart paints, less those whose own column lies in a gap. To hold on both paths, the gap has to be applied where pixels are set. I therefore add a small Stroke with the colour, the width and the dash length, where a dash of 0 means an unbroken line. A setRect overload that takes a Stroke walks over the runs of dash and gap and fills only the dashes. It first limits the columns to the picture, so the division never sees a negative column.

An alternative would be to split each segment at the dash boundaries in drawSampleTrace and call setLine for each piece. That needs the y value at every boundary, and each piece would be rounded and stepped on its own, so the dashed line could deviate by a pixel from the solid one. Masking inside stepLine keeps the Bresenham steps identical, since the same end points go in and only the setting of pixels differs. It also works after the cut in setLine, because the dashes are counted from the picture's left edge and not from the start of the line.

The solid case must stay fast, as it is the live trace's usual case. In stepLine the two direct branches remain as they are for a dash of 0, and only a dashed stroke, or a thick line near the right or bottom edge, goes through setRect for each pixel. A dashed line costs more per pixel, which seems acceptable for a reference. I keep a setLine overload taking a colour and a width, so the other callers of setLine need no change and get the same unbroken line.

For the empty column in the envelope, I paint the previous sample's row across it. The next column already joins itself to previous, so the line stays connected, and the value shown is that of a real sample. Choosing the line path at that scale would also work, but it would move the threshold between the two paths for a case that a few lines inside the loop settle. If there is no previous sample yet, the column is still skipped.

One case should deliberately not follow the mask. When first == last there is only one sample to show, and today it is set whatever its column. Under the mask, a lone sample in a gap would vanish, which is the very fault being fixed, so that call stays with the plain colour and width. A piece of a trace with several samples that fits wholly inside one gap remains unpainted, as a dashed line implies.

As for visible effects, references on the scope chart get an even pattern when zoomed in, and at higher pixel ratios their dashes become shorter by a column or more, matching the gaps. Solid traces change only where the envelope used to leave a column empty. Signatures in the header stay as they are, so drawPlot and renderPlotPicture are called as before. I still have to check whether an existing test counts dash columns at a ratio above 1.

The most useful test draws the same samples once solid and once dashed through drawPlot, and requires that the dashed picture matches the solid one outside the gaps and the empty plot inside them. It should run with samples 12 columns apart, with firstX at 0 and at 0.5, and at ratio 2 with many samples. A further case should pin the 101-pixel picture with positions 1 to 100 and check that column 50 is painted. A single dashed sample in a gap column should still appear.

@@ -73,6 +73,37 @@
         return;
     for (int row = top; row <= bottom; ++row)
         std::fill(px.bits + row * px.stride + left, px.bits + row * px.stride + right + 1, color);
+}
+
+// How a line is set: its colour, its width in pixels, and for a dashed one
+// the length of its dashes along x. Dashes and gaps are equally long and
+// alternate from the picture's left edge, a dash first.
+struct Stroke {
+    QRgb color;
+    int width = 1;
+    int dash = 0; // in pixels, 0 for an unbroken line
+
+    // Whether a column of the picture lies in a gap; for dashed strokes.
+    bool inGap(int column) const { return (column / dash) % 2 == 1; }
+    // The last column of the dash or gap that holds column; for dashed strokes.
+    int runEnd(int column) const { return (column / dash + 1) * dash - 1; }
+};
+
+// The same pixels in a stroke's colour, less those in the gaps of a dashed one.
+void setRect(const Pixels& px, int left, int top, int right, int bottom, const Stroke& stroke)
+{
+    if (stroke.dash == 0) {
+        setRect(px, left, top, right, bottom, stroke.color);
+        return;
+    }
+    left = std::max(left, 0);
+    right = std::min(right, px.width - 1);
+    while (left <= right) {
+        const int end = stroke.runEnd(left);
+        if (!stroke.inGap(left))
+            setRect(px, left, top, std::min(end, right), bottom, stroke.color);
+        left = end + 1;
+    }
 }
 
 // Bresenham's rule from one pixel of the picture to another, both end
@@ -102,29 +133,34 @@
 // A line inside the picture; a width above 1 sets a square of that width at
 // each pixel, from the line's own pixel right and down, so that the line
 // keeps sharp edges.
-void stepLine(const Pixels& px, int x, int y, int xEnd, int yEnd, QRgb color, int width)
+void stepLine(const Pixels& px, int x, int y, int xEnd, int yEnd, const Stroke& stroke)
 {
     QRgb* const bits = px.bits;
     const qsizetype stride = px.stride;
-    if (width == 1) {
+    const QRgb color = stroke.color;
+    const int width = stroke.width;
+    const bool unbroken = stroke.dash == 0;
+    if (unbroken && width == 1) {
         stepLine(x, y, xEnd, yEnd, [=](int column, int row) { bits[row * stride + column] = color; });
-    } else if (std::max(x, xEnd) + width <= px.width && std::max(y, yEnd) + width <= px.height) {
+    } else if (unbroken && std::max(x, xEnd) + width <= px.width && std::max(y, yEnd) + width <= px.height) {
         stepLine(x, y, xEnd, yEnd, [=](int column, int row) {
             for (int r = 0; r < width; ++r)
                 std::fill_n(bits + (row + r) * stride + column, width, color);
         });
     } else {
+        // Each square is cut to the picture, and to the dashes of a dashed stroke.
         stepLine(x, y, xEnd, yEnd,
-            [&](int column, int row) { setRect(px, column, row, column + width - 1, row + width - 1, color); });
-    }
-}
-
-// A line with both end points set, cut to the picture first (Liang-Barsky)
-// unless it lies inside, as a trace in the designed ranges does.
-void setLine(const Pixels& px, QPoint from, QPoint to, QRgb color, int width = 1)
+            [&](int column, int row) { setRect(px, column, row, column + width - 1, row + width - 1, stroke); });
+    }
+}
+
+// A line with both end points included, cut to the picture first
+// (Liang-Barsky) unless it lies inside, as a trace in the designed ranges
+// does. The gaps of a dashed stroke are left out.
+void setLine(const Pixels& px, QPoint from, QPoint to, const Stroke& stroke)
 {
     if (px.contains(from) && px.contains(to)) {
-        stepLine(px, from.x(), from.y(), to.x(), to.y(), color, width);
+        stepLine(px, from.x(), from.y(), to.x(), to.y(), stroke);
         return;
     }
     double t0 = 0, t1 = 1;
@@ -148,7 +184,13 @@
     if (!cut(-dx, x0) || !cut(dx, px.width - 1 - x0) || !cut(-dy, y0) || !cut(dy, px.height - 1 - y0))
         return;
     stepLine(px, static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)),
-        static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)), color, width);
+        static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)), stroke);
+}
+
+// An unbroken line.
+void setLine(const Pixels& px, QPoint from, QPoint to, QRgb color, int width = 1)
+{
+    setLine(px, from, to, Stroke{color, width});
 }
 
 // A picture's pixel for a position of layer 1: the range's low end on the
@@ -172,27 +214,28 @@
     double positionAt(double column) const { return xLow + column / xScale; }
 };
 
-// One pixel column's share of a trace: the extremes of its samples, joined to
-// the previous column's last sample so that the trace has no gaps.
-// Whether column lies in a gap between a dashed trace's dashes.
-bool inGap(const SampleTrace& trace, int column, int width)
-{
-    const int dash = 6 * width;
-    return trace.dashed && (column / dash) % 2 == 1;
-}
-
+// A trace with more samples than columns: each column shows the extremes of
+// its samples, joined to the previous column's last sample so that the trace
+// has no gaps but those between its dashes.
 void drawEnvelope(const Pixels& px, const SampleTrace& trace, const PictureMapping& map, std::size_t first,
-    std::size_t last, int width)
+    std::size_t last, const Stroke& stroke)
 {
     const std::vector<std::uint8_t>& samples = *trace.samples;
+    auto setColumn = [&](int column, int low, int high) {
+        setRect(px, column, map.row(high), column + stroke.width - 1, map.row(low) + stroke.width - 1, stroke);
+    };
     std::size_t i = first;
-    int previous = -1; // the last sample of the column before, -1 for none
+    int previous = -1; // the last sample of the columns before, -1 for none
     for (int column = std::max(0, map.column(trace.firstX + double(first))); column < px.width && i <= last; ++column) {
         // The samples that round to this column: positions below its right edge.
         const double edge = map.positionAt(column + 0.5) - trace.firstX;
         const std::size_t end = std::min(last + 1, edge <= 0 ? std::size_t(0) : std::size_t(std::ceil(edge)));
-        if (end <= i)
+        if (end <= i) {
+            // No sample rounds to this column: the one before carries on through it.
+            if (previous >= 0)
+                setColumn(column, previous, previous);
             continue;
+        }
         std::uint8_t low = samples[i], high = samples[i];
         for (std::size_t k = i + 1; k < end; ++k) {
             low = std::min(low, samples[k]);
@@ -204,8 +247,7 @@
         }
         previous = samples[end - 1];
         i = end;
-        if (!inGap(trace, column, width))
-            setRect(px, column, map.row(high), column + width - 1, map.row(low) + width - 1, trace.color);
+        setColumn(column, low, high);
     }
 }
 
@@ -222,17 +264,18 @@
         return;
     const auto first = std::size_t(std::max(from, 0.0));
     const auto last = std::size_t(std::min(to, double(samples.size() - 1)));
+    const Stroke stroke{trace.color, width, trace.dashed ? 6 * width : 0};
     if (last - first + 1 > std::size_t(plot.width())) {
-        drawEnvelope(px, trace, map, first, last, width);
+        drawEnvelope(px, trace, map, first, last, stroke);
         return;
     }
     QPoint pen(map.column(trace.firstX + double(first)), map.row(samples[first]));
+    // A lone sample is set whole, so that no gap can hide it.
     if (first == last)
         setLine(px, pen, pen, trace.color, width);
     for (std::size_t i = first + 1; i <= last; ++i) {
         const QPoint at(map.column(trace.firstX + double(i)), map.row(samples[i]));
-        if (!inGap(trace, pen.x(), width))
-            setLine(px, pen, at, trace.color, width);
+        setLine(px, pen, at, stroke);
         pen = at;
     }
 }
